Nothing in the scan report tests looks at the report's file while the scales are still being asked for their properties. A report that emptied the chosen file at the start and filled it as it went would satisfy the checks on the finished text, yet anyone who picked an existing file would lose it during a long scan. Please have the tests pin down that the file on disk stays as it was during each enquiry. Cover a new file, an existing file whose progress window is closed midway, and a second report written over the first.

The enquireSummary hook in StartReporting already runs at the moment I care about. It is called once per scale while the report is being made, and it notes two things before it answers: the address in asked and the progress in progressSeen. It does not note what reportPath holds at that time. The tests read the file after cmdScanDisk_Click has returned, so they judge the finished text and say nothing about how the file got there.

That leaves a real gap. The report's contract is that the file is replaced only once the whole report is written. The enquiry for one scale can last until it times out, so a report over several scales can take a while. If the writer opened the chosen file directly, the previous report would be gone from the first moment, and a scan broken off would leave half a text. The checks on asked, progressSeen and the two property lines would still hold in that case.

The hook is the right place for the observation, because it is the point where the test's code runs at each scale's turn, between the start of the report and its end. I add a line there that appends readFile(reportPath) to a new list, onDiskSeen, next to progressSeen. Every test that uses StartReporting then has the record without setting anything up, just as it has asked. The alternative is to read the file inside each test's own properties function, but that repeats the same capture in several lambdas. It would also change the lambda of the large report test, which is only about the text.

The capture has one property that needs a comment. readFile gives an empty QByteArray when the file cannot be opened, so a missing file and an empty one look alike in onDiskSeen. For a new report that is acceptable: the check says that no part of the text is at the path yet. It does not tell an absent file from one created empty. For an existing file the difference does not matter, since the expected value is the earlier content and both an empty and a missing file fail against it.

In the large report test the scales are asked in the order 127.0.0.3, 127.0.0.9, 127.0.0.20, and progressSeen is 0, 33, 66. The test places no file at reportPath before the scan, so onDiskSeen must be three empty arrays. A writer that sent the heading straight to the path and flushed it would put the row of stars into the first entry. Today that goes unseen; with the new expectation it fails at the first scale, and the printed list shows what was there.

The test that closes the progress window midway is the natural place for an existing file. Its path differs from the usual one, since the window disappears during the first enquiry and the rest runs without it. I write "earlier report" to reportPath before the scan and expect that text at both enquiries. Afterwards the file must no longer contain it. The existing checks for the properties of 127.0.0.8 and 127.0.0.9 stay as they are and now also show that the replacement took place.

In the same test I also expect progressSeen to be 0 and then -1. The hook records -1 when there is no window, and the first enquiry closes the window and waits 0.05 seconds for its deletion. Without this check the test's comment claims that the rest of the scan runs without the window, but only the state after the scan is verified. With it, the second "earlier report" entry is known to come from a turn that really had no window.

The remaining case is the one a user meets most often, which is choosing the same file again. The new test makes a report with one scale and the typed line "First visit", keeps its bytes in first, and closes the progress window with OK. It then adds a scale at 127.0.0.12, types "Second visit" and scans again. The first scan asks one scale and the second asks two, so onDiskSeen must be an empty array followed by first twice.

The finished second file needs checks that catch appending as well as a missing update. I expect "Second visit", "2 scales found" and the list line for 127.0.0.12, and I expect "First visit" to be absent. "Properties of 127.0.0.4" must occur exactly once, because an appended report would hold it twice. The list line is padded in the same way as the line for 127.0.0.20 in the large test, since both addresses have ten characters. I let the old window be deleted before the second scan, so the test does not depend on what happens when two progress windows would overlap.

Nothing outside the tests changes, and each present check keeps its expected value. The extra read in the hook opens the file for reading and closes it before the properties function is called, so it should not get in the way when the report is finally put in place. The comment above the midway test now mentions the earlier file, because the test covers it too.

@@ -49,6 +49,9 @@
       // Noted before the answer is given, so it shows the progress as each scale's turn begins; -1
       // stands for a window that is no longer there.
       progressSeen << (scan->progressWindow() ? scan->progressWindow()->progress() : -1);
+      // What the report's path holds while the report is still being made; a file that does not
+      // exist reads as empty.
+      onDiskSeen << readFile(reportPath);
       // Without a function every scale counts as not obtained. The test is needed because calling
       // an empty std::function throws.
       return properties ? properties(address) : std::nullopt;
@@ -78,6 +81,7 @@
   QString typedLine;
   QStringList asked;
   QList<int> progressSeen;
+  QList<QByteArray> onDiskSeen;
   QStringList opened;
 };
 
@@ -169,6 +173,8 @@
   // lists.
   EXPECT_EQ(ReportLines().join(u'\n').toStdString(), expected.join(u'\n').toStdString());
   EXPECT_EQ(asked, (QStringList{"127.0.0.3", "127.0.0.9", "127.0.0.20"}));
+  // No part of the report is at its path before the last scale has answered.
+  EXPECT_EQ(onDiskSeen, (QList<QByteArray>{QByteArray(), QByteArray(), QByteArray()}));
 
   // Three scales: steps of 33, the last one rounded up to the end.
   EXPECT_EQ(progressSeen, (QList<int>{0, 33, 66}));
@@ -219,11 +225,13 @@
 
 // The user may close the progress window while properties are still being fetched. The first
 // enquiry closes it and waits until it is deleted, so the rest of the scan runs without it and
-// must still write both scales.
+// must still write both scales. The earlier file at the path stays until the report is whole.
 TEST_F(ScanReportTest, ClosingTheProgressWindowMidwayLosesNothing)
 {
   AddScale(8, replyOf('S', 1, "v1"));
   AddScale(9, replyOf('S', 1, "v2"));
+  const QByteArray earlier = "earlier report";
+  writeFile(reportPath, earlier);
   StartReporting([this](const QString& address) -> std::optional<QString> {
     if (scan->progressWindow())
       scan->progressWindow()->close();
@@ -235,6 +243,45 @@
   const QStringList lines = ReportLines();
   EXPECT_TRUE(lines.contains(QStringLiteral("Properties of 127.0.0.8")));
   EXPECT_TRUE(lines.contains(QStringLiteral("Properties of 127.0.0.9")));
+  // The second scale's turn ran without the window, and the file was untouched in both turns.
+  EXPECT_EQ(progressSeen, (QList<int>{0, -1}));
+  EXPECT_EQ(onDiskSeen, (QList<QByteArray>{earlier, earlier}));
+  EXPECT_FALSE(readFile(reportPath).contains(earlier));
+}
+
+// The same file may be chosen again. The first report must stay readable until the second is
+// whole, and nothing of it may be left afterwards.
+TEST_F(ScanReportTest, ASecondReportReplacesTheFirstOnceItIsWhole)
+{
+  AddScale(4, replyOf('S', 1, "v1"));
+  StartReporting([](const QString& address) -> std::optional<QString> {
+    return QStringLiteral("Properties of ") + address;
+  });
+  typedLine = QStringLiteral("First visit");
+  scan->cmdScanDisk_Click();
+  const QByteArray first = readFile(reportPath);
+  ASSERT_TRUE(first.contains("First visit"));
+  // The first window is closed and deleted, so the second scan starts without one.
+  ASSERT_NE(scan->progressWindow(), nullptr);
+  scan->progressWindow()->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(scan->progressWindow(), nullptr);
+
+  // One more scale and another typed line, so the two reports differ in the head and in the list.
+  AddScale(12, replyOf('S', 1, "v2"));
+  typedLine = QStringLiteral("Second visit");
+  scan->cmdScanDisk_Click();
+  EXPECT_EQ(asked, (QStringList{"127.0.0.4", "127.0.0.4", "127.0.0.12"}));
+  // Nothing in the first scan, then the whole first report at both turns of the second.
+  EXPECT_EQ(onDiskSeen, (QList<QByteArray>{QByteArray(), first, first}));
+
+  const QStringList lines = ReportLines();
+  EXPECT_TRUE(lines.contains(QStringLiteral("Second visit")));
+  EXPECT_TRUE(lines.contains(QStringLiteral("2 scales found")));
+  EXPECT_TRUE(lines.contains(QStringLiteral("2\t127.0.0.12   \tv2")));
+  EXPECT_FALSE(lines.contains(QStringLiteral("First visit")));
+  // Twice would mean that the second report was appended to the first.
+  EXPECT_EQ(lines.count(QStringLiteral("Properties of 127.0.0.4")), 1);
 }
 
 TEST_F(ScanReportTest, NothingIsWrittenWithoutScalesOrFile)
